The plugin clicks a message box only when the box has exactly one button. A box that asks a question, such as Yes or No, stays open, so a test cannot take the installer past it.

A test should be able to list button captions after the plugin's name in QT_QPA_GENERIC_PLUGINS, separated by colons. Boxes with several buttons should use those captions in turn. The report should state which captions such a box offers and which one was clicked, or that the box stayed unanswered. Without captions, clicks and report must stay as they are now.

Today the click in `answer` sits in a zero-delay timer and depends on `guard->buttons().size() == 1`. A box with one button gets that button clicked. A box with two buttons fails the condition, nothing happens, and the comment above the timer says so: such boxes are left alone. That is a sensible default, because the plugin has no basis for choosing between Yes and No, but it also means that no test can get beyond a question.

The missing piece is a way for the test to state its choice. `create` already receives two strings and ignores both. The second is the specification, which Qt fills with whatever follows the first colon after the plugin's name in QT_QPA_GENERIC_PLUGINS. Using it needs no second environment variable and no change to the installer, which matters because the tests load the plugin into the unchanged program.

I let the specification hold captions separated by colons, so a test writes `boxcloser:Yes:No`. Captions suit this better than standard button values, since an installer can also add buttons with its own wording, and those have no distinct standard value. Button positions would cover both kinds, but a number in a test says little to its reader, and a reordering of the buttons would silently change its meaning. The cost is that a caption must match the language the installer runs in.

A button's `text()` is not quite what the user sees, because a single ampersand marks the shortcut and a double one stands for a literal ampersand. `caption` therefore drops the marker and keeps the character after it. For `&Yes` it gives `Yes`, for `Save && Quit` it gives `Save & Quit`, and a stray ampersand at the very end disappears. The comparison after that is exact and case-sensitive, so a misspelt caption is reported as a failure and never matched loosely to some other button.

The captions need to survive from one box to the next, so they live in a small class, `AnswerScript`, which `BoxCloser` holds as a member. Each box with several buttons takes the first remaining caption. A box with one button takes none, because the existing branch still handles it. A test author therefore lists only the real decisions and does not have to count the plain notices between them.

The decision has to stay in the timer and not move into the Show handling. The filter runs before the box has processed its own Show event, and `QMessageBox` can still add a default OK button at that point. Counting the buttons when the timer fires, as the present code does, gives the final set. It also means that a box destroyed before its timer fires does not use up a caption meant for a later one.

Take a box with the buttons `&Yes` and `&No`, and the specification `No`. Under the present code the specification is discarded, the size is 2, the condition is false and the box stays open. Under the new code the report gains `box choices=` followed by both captions joined with a colon, then `box answer=No`, and the No button is clicked. If the same run shows a second question, the list is empty by then, so the report gains its choices and `box unanswered wanted=` with nothing after the equals sign.

With the specification `Maybe`, the same box gives `box unanswered wanted=Maybe` and remains open. I prefer that to falling back on some other button, because a guessed click would let the test continue along a path it did not ask for. The choices line just before it shows what could have been written. An empty part between two colons counts as no caption as well, so a button without any text cannot match it by accident.

Compatibility depends on the case without a specification. Existing tests may compare the report closely, so `apply` returns at once when the specification is empty, before it reports anything. A box with several buttons then behaves exactly as it does now, and the additional report lines appear only when the test has supplied captions. Boxes with one button keep the same click and gain no report line in either mode.

Two details concern order and lifetime. Clicking a button can start code that opens another box in a nested event loop before `click()` returns. The caption is therefore taken from the list, and the answer reported, before the click, so the nested box sees the next caption and the report keeps its natural order. The timer also captures a pointer to the script. That is safe because the script is part of the `BoxCloser`, which Qt keeps for as long as the application object, and no timer fires once that object is gone.

The format has one limit that belongs in the opening comment: Qt splits the variable at commas to separate plugins, and the plugin splits its own part at colons, so a caption cannot contain either character. An escape syntax would lift this, but button captions rarely contain them, and the extra parsing would make the variable harder to read in a test. The same comment should explain the notation, since that is where a test author learns how to load the plugin.

A test should pin down a two-button box answered by each of its captions, and two questions in a row with a single-button box between them, to prove that the notice uses up no caption. It should also cover a caption that matches no button and a list that runs out, and check the `box unanswered` line in both. Those last two leave a box open, so the test has to end the installer itself. Finally, a run with plain `boxcloser` should confirm that the report for a question contains neither a choices line nor an answer line.

@@ -2,6 +2,11 @@
 // (QT_QPA_GENERIC_PLUGINS=boxcloser). It reports every window shown on
 // standard error, answers each message box with its only button and closes
 // a main window as soon as it is shown.
+//
+// A box with several buttons stays open unless the plugin is given captions to
+// click, as in QT_QPA_GENERIC_PLUGINS=boxcloser:Yes:No. Each such box uses up
+// the next caption, written as the button shows it. Qt splits the variable at
+// ',' and the plugin splits its part at ':', so a caption can hold neither.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -32,7 +37,53 @@
     return names.join(QLatin1Char(' '));
 }
 
-void answer(QMessageBox *box)
+// The text a button shows: a lone '&' marks the shortcut, "&&" stands for one ampersand.
+QString caption(const QAbstractButton *button)
+{
+    const QString text = button->text();
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('&') || ++i < text.size())
+            shown.append(text.at(i));
+    }
+    return shown;
+}
+
+// The captions given to the plugin, used up one by one by the boxes with several buttons.
+class AnswerScript
+{
+public:
+    explicit AnswerScript(const QString &specification)
+        : m_given(!specification.isEmpty()), m_captions(specification.split(QLatin1Char(':')))
+    {
+    }
+
+    void apply(const QMessageBox *box)
+    {
+        // Without captions the box stays open and the report says nothing more about it.
+        if (!m_given)
+            return;
+        const QList<QAbstractButton *> buttons = box->buttons();
+        QStringList choices;
+        for (const QAbstractButton *button : buttons)
+            choices.append(caption(button));
+        report(QStringLiteral("box choices=") + choices.join(QLatin1Char(':')));
+        const QString wanted = m_captions.isEmpty() ? QString() : m_captions.takeFirst();
+        if (wanted.isEmpty() || !choices.contains(wanted)) {
+            report(QStringLiteral("box unanswered wanted=") + wanted);
+            return;
+        }
+        // Reported before the click, which may show the next box before it returns.
+        report(QStringLiteral("box answer=") + wanted);
+        buttons.at(choices.indexOf(wanted))->click();
+    }
+
+private:
+    const bool m_given;
+    QStringList m_captions;
+};
+
+void answer(QMessageBox *box, AnswerScript *script)
 {
     // The icon is reported as its enum number and the flags as 0 or 1.
     report(QStringLiteral("box icon=%1 modal=%2 parent=%3 buttons=%4")
@@ -46,10 +97,14 @@
     // The box may be gone before the timer fires. The guard turns that into a no-op.
     const QPointer<QMessageBox> guard(box);
     // The zero-delay timer defers the click until this Show event has been handled. Boxes with
-    // more than one button are left alone.
-    QTimer::singleShot(0, box, [guard] {
-        if (guard && guard->buttons().size() == 1)
+    // more than one button are left to the script, which lives as long as the application.
+    QTimer::singleShot(0, box, [guard, script] {
+        if (!guard)
+            return;
+        if (guard->buttons().size() == 1)
             guard->buttons().first()->click();
+        else if (guard->buttons().size() > 1)
+            script->apply(guard.data());
     });
 }
 
@@ -66,7 +121,8 @@
 class BoxCloser : public QObject
 {
 public:
-    BoxCloser()
+    explicit BoxCloser(const QString &specification)
+        : m_script(specification)
     {
         // Filtering on the application sees events for every object, including windows made later.
         qApp->installEventFilter(this);
@@ -82,12 +138,15 @@
             return false;
         report(QStringLiteral("shown ") + QString::fromLatin1(widget->metaObject()->className()));
         if (auto *box = qobject_cast<QMessageBox *>(widget))
-            answer(box);
+            answer(box, &m_script);
         else if (qobject_cast<QMainWindow *>(widget))
             closeLater(widget);
         // Always false, so the installer still receives every event.
         return false;
     }
+
+private:
+    AnswerScript m_script;
 };
 
 } // namespace
@@ -98,11 +157,11 @@
     Q_PLUGIN_METADATA(IID QGenericPluginFactoryInterface_iid FILE "boxcloser.json")
 
 public:
-    QObject *create(const QString &, const QString &) override
+    QObject *create(const QString &, const QString &specification) override
     {
         // The test can look for this line to confirm the plugin was loaded.
         report(QStringLiteral("loaded"));
-        return new BoxCloser;
+        return new BoxCloser(specification);
     }
 };
 
